The number text tests check rounding and locale punctuation mostly apart from each other. The locale cases always allow two fraction digits, use only finite values, and none of them rounds up into a longer integer part. A mistake in how rounding, the digit limit and grouping work together would therefore go unnoticed by the tests. Please cover these combinations under a custom locale, including limits of 0 or less, negative zero, not-a-number and the infinities. The default locale should also get cases for rounding up across a power of ten and for the largest finite double. The existing expectations must stay.

The locale test calls `numberText(c.value, 2)` for every case, so the limit is a constant in the loop instead of part of the case. `numberText` takes two inputs and also reads the global locale, and this test varies only the value and the punctuation. Any behaviour that depends on the limit and the locale together stays untested there, and the rows cannot even express it.

The present rows also leave out a class of values. They are all finite, and each one keeps its number of integer digits after rounding: 1234567.891 becomes "1.234.567,89", and -1234.5 becomes "-1.234,5". An implementation that decided the group positions from the magnitude of the unrounded value would satisfy every one of these rows. It would go wrong only when a carry makes the integer part one digit longer, for example when 999.999 turns into 1000.

I take the expected texts from the documented contract of `numberText`. It promises at least one integer digit, at least one fraction digit unless the limit is 0 or less, rounding half to even on the exact binary value, and punctuation from the `numpunct` facet. It also fixes "NaN" and the infinity texts without any condition on the locale. I stay away from inputs where that contract leaves room for interpretation, such as a small negative value that rounds to zero. A test should not settle that question by accident.

The simplest way to open up the locale test is a `maxFractionDigits` member in its `Case`, placed between the value and the text, and passed on in the loop. The six existing rows get an explicit 2, so they ask for exactly the same conversion as before and keep their expected texts. A second locale test with its own table would be possible, but it would need the facet again, along with the code that swaps and restores the locale. One more column is less to maintain than a second copy of that sequence.

Take 999999.5 with a comma as the decimal point, a full stop as the separator and groups of three. Under the present loop the fixed limit of 2 gives "999.999,5", because one fraction digit represents the value exactly. With a limit of 0 the same value is a tie between 999999 and 1000000. The even neighbour wins, and the text is "1.000.000", with a new group and no decimal separator. Today's rows cannot ask for that second result. The 999.999 row could already be written with a limit of 2, and its expected text is "1.000,0": the fraction rounds up to zeros, and one of them stays.

Mixed group sizes deserve a carry of their own. With sizes 3 and 2, 99999.999 rounds to 100000 and reads "1,00,000.0", so the new digit begins a third group. I also want rows that show where grouping must not reach. The value 0.0001220703125 is a power of two, so its 13 fraction digits are exact, and they must appear without a separator between them. In -123456.0 the integer digits fill two groups completely, which would expose an implementation that counts the minus sign as a digit and writes a separator straight after it.

For the non-finite values I use a grouping of "\1", which puts a separator between every pair of integer digits. If the grouping code ran over the finished text, "NaN" would come apart at once, and so would the bytes of the infinity sign. A grouping of three would hide the mistake for "NaN", because that text has three characters. Negative zero belongs in the same table, since its sign and the locale's decimal separator have to appear together as "-0,0".

The default locale needs the carry cases too, because a failure there points at rounding and not at punctuation. The neighbouring rows round 3.5 to "4" and 1234.5678 to "1234.57", and neither result gains an integer digit. I add 9.5 with limit 0, which must give "10". That row also catches code that strips trailing zeros without checking that they belong to the fraction. The value 0.5 with limit 0 gives "0", because zero is the even neighbour, and the one integer digit has to remain.

The smallest subnormal already has an exact check on its length and its digits, and the largest finite double is the natural counterpart. It has 309 integer digits, so with the decimal point and the one fraction digit the text is 311 characters long. I check the length, the first 17 digits and the ending "368.0". The ending matters because a conversion limited to 17 significant digits would fill the rest with zeros and still pass a check on the prefix. Writing out all 309 digits would make the test harder to read and add little.

The loop keeps its order: it swaps the locale, converts, restores the previous locale, and only then compares. A failure message is therefore still written under the normal locale. Since the same value now appears with different limits, the message should print the limit beside the value, otherwise a failing row would be ambiguous. The comment at the top of the file should also mention the carry across a power of ten, since both tests now cover it deliberately.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a double to text with a limited number of fraction digits. Rounding
  * works on the exact binary value, and the decimal point and digit grouping come from the global
- * C++ locale, which the second test swaps and restores for each case.
+ * C++ locale, which the second test swaps and restores for each case. Both tests also round up
+ * across a power of ten, where the integer part becomes one digit longer than that of the value.
  */
 #include "model/description/NumberText.h"
 
@@ -31,6 +32,13 @@
         {2.0, 0, "2"},
         {2.0, -4, "2"},
         {1234.5678, 2, "1234.57"},
+        // A carry can lengthen the integer part, whose own trailing zeros always stay.
+        {0.5, 0, "0"},
+        {9.5, 0, "10"},
+        {1200.0, -4, "1200"},
+        {0.999, 2, "1.0"},
+        {9.96, 1, "10.0"},
+        {-99.996, 2, "-100.0"},
         {0.1, 3, "0.1"},
         {0.1, 20, "0.10000000000000000555"},
         {-1.25, 1, "-1.2"},
@@ -52,6 +60,12 @@
     // The value is about 4.94e-324, so 323 zeros come before the first significant digit.
     EXPECT_EQ(smallest.substr(0, 326), "0." + std::string(323, '0') + "4");
     EXPECT_EQ(smallest.back(), '5');
+    // The largest finite value, exactly: 309 integer digits, then the point and one zero. The last
+    // integer digits show that the text is not cut off after 17 significant digits.
+    std::string largest = numberText(std::numeric_limits<double>::max(), 2);
+    EXPECT_EQ(largest.size(), 309u + 2u);
+    EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(largest.substr(largest.size() - 5), "368.0");
 }
 
 TEST(NumberText, FollowsTheCurrentLocale) {
@@ -70,23 +84,41 @@
         char point, separator;
         const char* grouping;
         double value;
+        int maxFractionDigits;
         const char* text;
     };
     const Case cases[] = {
-        {',', '.', "\3", 1234567.891, "1.234.567,89"},
-        {',', '.', "\3", -1234.5, "-1.234,5"},
-        {',', '.', "\3", 123.0, "123,0"},
-        {'.', ',', "\3\2", 12345678.0, "1,23,45,678.0"},
-        {'.', ',', "\1\x7F", 12345.0, "1234,5.0"}, // CHAR_MAX ends the grouping
-        {'.', ' ', "", 12345.0, "12345.0"},
+        {',', '.', "\3", 1234567.891, 2, "1.234.567,89"},
+        {',', '.', "\3", -1234.5, 2, "-1.234,5"},
+        {',', '.', "\3", 123.0, 2, "123,0"},
+        {'.', ',', "\3\2", 12345678.0, 2, "1,23,45,678.0"},
+        {'.', ',', "\1\x7F", 12345.0, 2, "1234,5.0"}, // CHAR_MAX ends the grouping
+        {'.', ' ', "", 12345.0, 2, "12345.0"},
+        // Without fraction digits the decimal separator goes, but the grouping stays.
+        {',', '.', "\3", 1234567.891, 0, "1.234.568"},
+        {',', '.', "\3", 1234567.891, -4, "1.234.568"},
+        // The rounded digits are grouped, so a carry can start a new group.
+        {',', '.', "\3", 999.999, 2, "1.000,0"},
+        {',', '.', "\3", -999.96, 1, "-1.000,0"},
+        {',', '.', "\3", 999999.5, 0, "1.000.000"},
+        {'.', ',', "\3\2", 99999.999, 2, "1,00,000.0"},
+        // Only integer digits are grouped: neither the fraction digits nor the sign count.
+        {',', '.', "\3", 0.0001220703125, 13, "0,0001220703125"},
+        {',', '.', "\3", -123456.0, 2, "-123.456,0"},
+        {',', '.', "\3", -0.0, 2, "-0,0"},
+        {',', '.', "\3", 1e21, 2, "1.000.000.000.000.000.000.000,0"},
+        // The texts for non-finite values have no digits, so even groups of one leave them whole.
+        {',', '.', "\1", std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
+        {',', '.', "\1", std::numeric_limits<double>::infinity(), 2, "\xE2\x88\x9E"},
+        {',', '.', "\1", -std::numeric_limits<double>::infinity(), 2, "-\xE2\x88\x9E"},
     };
     for (const Case& c : cases) {
         std::locale previous = std::locale::global(
             std::locale(std::locale::classic(), new Punctuation(c.point, c.separator, c.grouping)));
-        std::string text = numberText(c.value, 2);
+        std::string text = numberText(c.value, c.maxFractionDigits);
         // Restored before the check, so a failure message and the later tests use the normal
         // locale.
         std::locale::global(previous);
-        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(text, c.text) << c.value << " " << c.maxFractionDigits;
     }
 }
